The cases that send a bad car fate stop as soon as the match is seen to be still running. They do not show that the cars are ranked correctly afterwards, which is where a half-recorded fate would do harm. There are also no parameterised cases for the order in which the cars go out. I want online matches played to their end with the local car second, third, last and first, including ones that the other client's car wins. Each should check the full ranking, the local rank and the fates told to the other client. Each bad-fate case should finish its match with the same checks.

The test for forged fates ends by letting the game run for 0.1 seconds with `Settle(0.1)` and expecting `CurrentState()` to be `State::Playing`. That shows the match did not end because of the bad fate. It does not show that the match can still end properly, because the test returns there and the ranking is not read.

The gap matters because a fate exists to produce a rank. According to its comment, the test relies on three things: the warning, `HasFate` for the named car and the state. If the manager kept some side effect of a rejected event, for example a car wrongly counted as decided, all three could still look right while the ranking came out wrong later.

The second gap is visible in the file's opening comment, which says that the parameterised cases send one bad fate each. So no table of cases varies the order in which the cars go out. The plain tests of this fixture probably cover a few results each by hand, but third place, last place and a win by the raw client's car are better kept as rows beside each other, where a missing one is easy to notice.

Both gaps need the same thing: a way to play a running match to its end in a chosen order and check the outcome. I therefore put one helper, `PlayOut`, into the fixture. The new order cases call it straight after `StartMatch`, and the forged-fate test calls it after its present checks. Writing the kills and expectations out in each test would repeat the delicate part, which is the stamps, in several places.

The order is an `OutOrder`, an array of four `Racer` values running from the first car out to the one that survives. I considered listing it from the winner on, as `ranking()` does. The helper has to act in time order, though, and a row that reads as a sequence of events is easier to check by eye. The expected ranking is then the same list read backwards, and the local car's rank is its index in that reversed list.

The raw client's car needs different treatment from the other three. The game client simulates the local car and the two AI cars, so the helper can call `Kill()` on them. The raw car's fate has to arrive as an event, which `RawTells` already sends, followed by 0.05 seconds of pumping. When the raw car's turn comes, the helper takes `raw_->ServerTimestamp()`, and it sends the event only after every other car has had its turn.

Sending that fate last is deliberate. If it went out at once, the local rank could become known while some AI cars were still due to be killed. The manager might then enter `LevelCompleted` halfway through the sequence, and the test would depend on what `Kill()` does after that point. With the raw fate held back, the remaining news arrives in one event. It also means the row must be ranked by the stamp and not by the order of arrival.

The survivor needs a small distinction. When the raw car is last in the order, the helper sends `kCarSurvived` instead of `kCarOut`. When one of the game client's cars is last, the helper sends nothing for it, because the master is expected to announce that survival itself. The helper then waits until the listener has heard a fate for each of the three simulated cars: `kCarSurvived` for the last car in the order and `kCarOut` for the others.

As an example, take the order raw car, local car, first AI car, second AI car, with view ids 2001, 1001, 1002 and 1003, and say the raw stamp is 5000. The two cars killed after it go out at roughly 5020 and 5040, and the local car is the earlier of them only if I count it first, so its death is at about 5020 and the first AI car's at about 5040. The raw fate with stamp 5000 is sent last. The expected ranking is 1003, 1002, 1001, 2001, and the local rank is 2. Today no parameterised case plays this order. If the manager ranked by arrival, the raw car would land ahead of the local car and the comparison would fail.

For a forged fate, take one that names the raw client's own car with a stamp 60000 milliseconds ahead. Under the present lines the test sees the warning, sees no recorded fate, finds the state `Playing` and stops. Under the new lines it goes on with the order first AI car, raw car, second AI car, local car. The true fate of the raw car has to be accepted after the bad one was dropped, the ranking has to be local, second AI, raw, first AI, and the local rank has to be 0. A forged stamp that had stayed behind would put the raw car in the wrong place or block its real fate.

Timing is the main risk. The stamps come from two clients, each with its own estimate of the server clock, so two events very close together could swap. The helper waits 0.02 seconds before every turn. `Wait` probably lets real time pass without running a frame, so the cars should not drive or fall on their own between the kills; that is worth checking in the fixture.

Lookups are the other edge case. A killed car may be removed from the player list, which would shift the AI cars, so the pointers and view ids of all four entrants are collected before the first `Kill()`. The helper also asserts that the local car exists, that there are two AI cars and that none of the simulated cars is already dead. Without that, a car that fell during `Settle(0.1)` would show up as a confusing ranking mismatch.

I do not assert a score in the helper. The rank follows directly from the order, while the points for third and last place are a rule of the score manager that these cases do not need to fix. I also do not assert that the state is still `Playing` just before the raw fate goes out. When the raw car is the only one undecided, the manager's exact moment of ending is a separate question, and the final ranking is the same either way.

What the cases should pin down is therefore the final outcome: `LevelCompleted` within 3 seconds, the four view ids from the winner on, the local rank, and the fates the other client hears. Five rows give the local car second place once, third place once, last place twice and first place once, and the raw car wins in two of them. The opening comment and the comment above the forged-fate test both have to change, since the first describes only bad-fate cases and the second counts three checks.

@@ -4,11 +4,14 @@
  * brings both clients into one room and waits until play has begun with four cars known. A test
  * then kills cars directly or sends encoded fates through RawTells, steps the game, and reads the
  * state, score and ranking. FateListener hears the traffic the other way, so the fates the master
- * announces can be checked too. The parameterised cases send one bad fate each and expect a
- * warning and an undisturbed match.
+ * announces can be checked too. One set of parameterised cases plays the match out in different
+ * orders and checks the ranks. The other sends one bad fate each and expects a warning, an
+ * undisturbed match and correct ranks at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -43,6 +46,13 @@
     // reads the list.
     bool carPresent;
 };
+
+// The cars of the match. The game client simulates the first three; the raw client tells the fate
+// of the last.
+enum class Racer { Local, FirstAi, SecondAi, Raw };
+
+// From the first car out to the one that survives, so the ranking is this order reversed.
+using OutOrder = std::array<Racer, 4>;
 
 // Records the fates that reach one client. It registers its own address with that client, so it
 // cannot be copied and must be destroyed while the client still exists.
@@ -126,6 +136,73 @@
         ASSERT_TRUE(raw_->RaiseEvent(code, bytes));
         PumpUntil([] { return false; }, 0.05);
     }
+    // Null for the raw car, which the game client does not simulate. To be called while both AI
+    // cars are in, since their places in AiCars() tell them apart.
+    PlayerControllerVolteka* SimulatedCar(Racer racer) {
+        switch (racer) {
+            case Racer::Local:
+                return Local();
+            case Racer::FirstAi:
+                return AiCars().front();
+            case Racer::SecondAi:
+                return AiCars().back();
+            case Racer::Raw:
+                break;
+        }
+        return nullptr;
+    }
+    // Plays a running match to its end in the given order and checks the ranks and the fates the
+    // master told. The raw car's fate is stamped in its turn but sent last, so the match cannot be
+    // decided halfway and the ranks must come from the stamps.
+    void PlayOut(const OutOrder& order) {
+        ASSERT_NE(Local(), nullptr);
+        ASSERT_EQ(AiCars().size(), 2u);
+        struct Entrant {
+            PlayerControllerVolteka* car;
+            std::int32_t viewId;
+        };
+        // Collected before the first car is out, since a dead car may be removed.
+        std::vector<Entrant> entrants;
+        for (Racer racer : order) {
+            PlayerControllerVolteka* car = SimulatedCar(racer);
+            if (car != nullptr) {
+                ASSERT_FALSE(car->isDead());
+            }
+            entrants.push_back({car, car != nullptr ? ViewId(car) : rawCar_});
+        }
+
+        std::int32_t rawStamp = 0;
+        for (const Entrant& entrant : entrants) {
+            Wait(0.02);
+            if (entrant.car == nullptr) {
+                rawStamp = raw_->ServerTimestamp();
+            } else if (&entrant != &entrants.back()) {
+                entrant.car->Kill();
+            }
+        }
+        RawTells(order.back() == Racer::Raw ? kCarSurvived : kCarOut,
+                 EncodeCarFate(CarFate{rawCar_, rawStamp}));
+        ASSERT_TRUE(StepUntilState(State::LevelCompleted, 3.0)) << Describe();
+
+        std::vector<std::int32_t> expected;
+        for (auto it = entrants.rbegin(); it != entrants.rend(); ++it) {
+            expected.push_back(it->viewId);
+        }
+        EXPECT_EQ(Manager()->ranking(), expected);
+        const auto localPlace = std::find(order.rbegin(), order.rend(), Racer::Local);
+        ASSERT_NE(GameScoreManager::Instance(), nullptr);
+        EXPECT_EQ(GameScoreManager::Instance()->levelCompletedRank(),
+                  static_cast<int>(localPlace - order.rbegin()));
+
+        for (const Entrant& entrant : entrants) {
+            if (entrant.car == nullptr) {
+                continue;
+            }
+            const std::uint8_t code = &entrant == &entrants.back() ? kCarSurvived : kCarOut;
+            EXPECT_TRUE(
+                PumpUntil([&] { return listener_->Find(code, entrant.viewId) != nullptr; }));
+        }
+    }
     bool Warned(const std::string& text) {
         return log().ContainsSubstring(Engine::LogType::Warning, text);
     }
@@ -226,6 +303,39 @@
     EXPECT_EQ(withoutRank, true);
     EXPECT_TRUE(Warned("ChangeState: the match ended before its ranks were known; no rank"));
 }
+
+struct FinishCase {
+    const char* name;
+    OutOrder order;
+};
+
+// Shows a failing order by its name.
+void PrintTo(const FinishCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FinishingOrderTest : public OnlineRanksTest,
+                           public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishingOrderTest, RanksTheCarsBackThroughTimeBehindTheSurvivor) {
+    StartMatch();
+    PlayOut(GetParam().order);
+}
+
+// Each row reads in time: the first car named is the first one out, the last one wins.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FinishingOrderTest,
+    ::testing::Values(FinishCase{"LocalSecondBehindTheRawCar",
+                                 {Racer::FirstAi, Racer::SecondAi, Racer::Local, Racer::Raw}},
+                      FinishCase{"LocalThird",
+                                 {Racer::Raw, Racer::Local, Racer::FirstAi, Racer::SecondAi}},
+                      FinishCase{"LocalLastAndAnAiCarWins",
+                                 {Racer::Local, Racer::Raw, Racer::SecondAi, Racer::FirstAi}},
+                      FinishCase{"LocalLastAndTheRawCarWins",
+                                 {Racer::Local, Racer::SecondAi, Racer::FirstAi, Racer::Raw}},
+                      FinishCase{"LocalWinsAndTheRawCarIsLast",
+                                 {Racer::Raw, Racer::SecondAi, Racer::FirstAi, Racer::Local}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ForgedCase {
     const char* name;
@@ -250,8 +360,8 @@
 
 class ForgedFateTest : public OnlineRanksTest, public ::testing::WithParamInterface<ForgedCase> {};
 
-// Three checks belong together: the warning shows that the event arrived, HasFate that nothing was
-// recorded, and the state that the match did not end.
+// Four checks belong together: the warning shows that the event arrived, HasFate that nothing was
+// recorded, the state that the match did not end, and the ranks that the true fates still count.
 TEST_P(ForgedFateTest, IsLoggedAndDroppedAndTheMatchGoesOn) {
     const ForgedCase& c = GetParam();
     StartMatch();
@@ -274,6 +384,8 @@
     EXPECT_FALSE(Manager()->standings().HasFate(target));
     Settle(0.1);
     EXPECT_EQ(CurrentState(), State::Playing);
+    // The raw car goes out between the AI cars, so a forged stamp left behind would misplace it.
+    PlayOut({Racer::FirstAi, Racer::Raw, Racer::SecondAi, Racer::Local});
 }
 
 // The AI car rows fail because the game client simulates that car, not the sender; 60000 puts the
